The functions that the page calls into sit outside the `frontend::web` namespace that holds everything they use. Their bodies therefore spell out `frontend::web::` for every constant and helper, and reach the receiver through a one-member struct that a file-level `using` brings into scope. The key handler also writes out the same mask test five times. This noise hides what is simple forwarding and makes a wrong flag easy to miss. Please simplify the code so that each handler reads plainly. The page must keep calling the same function names with the same arguments, and every event must arrive as it does today.

The job of this code is small: each `trolldyp_` function checks that a receiver is attached and passes the page's event to it. The forwarding is hard to see because the namespace closes right after `attachPageInput`, and the `extern "C"` block opens outside it. Every use of a constant such as `kPress`, or of `buttonOf`, then needs the full `frontend::web::` prefix. One name escapes the prefix, `state`, and only because a separate `using frontend::web::state;` exists for it.

The cause is the placement of the block, so I fix the placement. A function with C linkage may be defined inside a namespace, and its linker symbol is the bare name regardless of the enclosing namespace. `trolldyp_wheel` inside `frontend::web` therefore exports the same symbol as `trolldyp_wheel` at global scope, and the `EMSCRIPTEN_KEEPALIVE` markers stay on the functions. I let the namespace run on past the exported functions and close it after the `extern "C"` block. The prefixes and the `using` line then have no purpose and go away.

A file-level `using namespace frontend::web;` would also get rid of the prefixes. It would keep the split that made them necessary, though, and pull the whole namespace into global scope just to serve functions that belong to the namespace anyway. Keeping these handlers next to the names they use is the more direct answer.

`PageInputState` has one member, `receiver`, and one instance, `state`. The wrapper adds a hop to every access and says nothing that the pointer does not say itself. I replace it with a plain `PageInput* receiver = nullptr;` in the same unnamed namespace, with a short comment on what null means. Start-up behaviour is unchanged: the pointer is null until `attachPageInput` stores something. The web frontend attaches itself and later passes `nullptr`, including from its destructor, and both calls do the same assignment as before.

In `trolldyp_key_down`, the expression `(flags & ...) != 0` appears for shift, ctrl, alt, altGraph and repeat. I put the test into a small local lambda, `has`, that captures `flags` and takes a bit. The initialiser then pairs each field with its constant, as in `.ctrl = has(kCtrl)`, and a mismatched pair would stand out. A function in the unnamed namespace would work as well, but it would need `flags` as an argument on each call, and no other handler takes flags. The fields keep their order, which designated initialisers require.

I leave the null check in each handler. One could hide it behind a forwarding template that takes a member pointer, or behind a do-nothing `PageInput`. The first would be harder to read than the `if` it replaces, and the second would need an implementation of every method of the interface just to drop events. Likewise I keep the event kinds as integer constants: the page passes `kind` as an `int`, so an enum would only add a cast before the switch.

Two examples show that the results hold. For `trolldyp_pointer(2, 40, 30, 2, 0)`, `kind` equals `kRelease`, so the present code calls `pointerRelease` with `buttonOf(2)`, the secondary button, and ignores the coordinates. The new case does exactly that on a single line. For `trolldyp_key_down` with only the `kCtrl` bit in `flags`, the present code sets `ctrl` to true and the other four booleans to false; `has` evaluates the same mask for each field and gives the same five values. With no receiver attached, both calls return without doing anything, before and after.

Moving the functions into the namespace changes where unqualified names are looked up, so I checked for clashes. `frontend::web` also has a free function `keyDown`, but the handler calls `receiver->keyDown(...)`, which is a member lookup and cannot pick the free one. No handler has a parameter called `receiver` that would shadow the pointer. An unknown `kind` still reaches `default` and does nothing, and a move still counts as dragging when `button` is not 0.

No caller has to change. A useful test would attach a recording `PageInput`, call the exported functions through their C declarations, and compare what arrives: each flag bit on its own, each pointer kind, one kind outside the known range, and a call after `attachPageInput(nullptr)`. Declaring the functions at global scope as `extern "C"` in such a test would also pin down that the exported names do not depend on the namespace.

@@ -18,11 +18,8 @@
 constexpr int kRelease = 2;
 constexpr int kLeave = 3;
 
-struct PageInputState {
-  PageInput* receiver = nullptr;
-};
-
-PageInputState state;
+// Who receives the page's events; nullptr: they are dropped.
+PageInput* receiver = nullptr;
 
 Button buttonOf(int number) {
   // MouseEvent.button: 0 the main button, 1 the middle one, 2 the secondary one.
@@ -33,52 +30,47 @@
 
 }  // namespace
 
-void attachPageInput(PageInput* input) { state.receiver = input; }
-
-}  // namespace frontend::web
-
-using frontend::web::state;
+void attachPageInput(PageInput* input) { receiver = input; }
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void trolldyp_key_down(const char* code, const char* key, int flags) {
-  if (!state.receiver) return;
-  state.receiver->keyDown({.code = code,
-                           .key = key,
-                           .shift = (flags & frontend::web::kShift) != 0,
-                           .ctrl = (flags & frontend::web::kCtrl) != 0,
-                           .alt = (flags & frontend::web::kAlt) != 0,
-                           .altGraph = (flags & frontend::web::kAltGraph) != 0,
-                           .repeat = (flags & frontend::web::kRepeat) != 0});
+  if (!receiver) return;
+  const auto has = [flags](int bit) { return (flags & bit) != 0; };
+  receiver->keyDown({.code = code,
+                     .key = key,
+                     .shift = has(kShift),
+                     .ctrl = has(kCtrl),
+                     .alt = has(kAlt),
+                     .altGraph = has(kAltGraph),
+                     .repeat = has(kRepeat)});
 }
 
 // `x` and `y` in frame pixels; `button` as MouseEvent.button (for a move: 1 while dragging);
 // `clicks` as MouseEvent.detail for a press.
 EMSCRIPTEN_KEEPALIVE void trolldyp_pointer(int kind, int x, int y, int button, int clicks) {
-  if (!state.receiver) return;
+  if (!receiver) return;
   switch (kind) {
-    case frontend::web::kPress:
-      state.receiver->pointerPress(x, y, frontend::web::buttonOf(button), clicks);
-      break;
-    case frontend::web::kMove: state.receiver->pointerMove(x, y, button != 0); break;
-    case frontend::web::kRelease:
-      state.receiver->pointerRelease(frontend::web::buttonOf(button));
-      break;
-    case frontend::web::kLeave: state.receiver->pointerLeave(); break;
+    case kPress: receiver->pointerPress(x, y, buttonOf(button), clicks); break;
+    case kMove: receiver->pointerMove(x, y, button != 0); break;
+    case kRelease: receiver->pointerRelease(buttonOf(button)); break;
+    case kLeave: receiver->pointerLeave(); break;
     default: break;
   }
 }
 
 EMSCRIPTEN_KEEPALIVE void trolldyp_wheel(int notches) {
-  if (state.receiver) state.receiver->wheel(notches);
+  if (receiver) receiver->wheel(notches);
 }
 
 EMSCRIPTEN_KEEPALIVE void trolldyp_scroll_lock() {
-  if (state.receiver) state.receiver->toggleScrollLock();
+  if (receiver) receiver->toggleScrollLock();
 }
 
 EMSCRIPTEN_KEEPALIVE void trolldyp_screenshot() {
-  if (state.receiver) state.receiver->screenshot();
+  if (receiver) receiver->screenshot();
 }
 
 }  // extern "C"
+
+}  // namespace frontend::web
